The tests of the analysis run and launch hardly check what happens when only part of a profile is analysed. The launch cases compare the names of the analysed photos and the dialog's result, but not which profile rows receive the results, whether the other rows stay as they were, or which grid rows are refilled. A result written to the wrong row would pass. Please cover runs over a selection, including one with a failing photo and one that is cancelled over earlier results, and also cover answering Yes to the question about already analysed photos.

A run over a selection uses two numberings. The progress dialog counts positions, 0 for the first photo it lists, while the profile counts rows. As long as the whole profile runs, position and row are the same number, and confusing them has no effect. With rows 1 and 3 selected, position 0 is row 1 and position 1 is row 3, and a mix-up puts a result into an entry the user did not choose.

The launch test is where selections are exercised today, and it stops short of this. After `analyzeCommand` it compares `analysedNames` with `c.run` and `progressResult` with 1, or with -100 when nothing runs. Both say that the right photos were read and that the dialog ended as expected. Neither says where the results went.

Take the case with rows 1 and 3 selected and the answer Yes. Suppose the results were stored in rows 0 and 1 and those two rows were refilled. `analysedNames` would still be 1.png and 3.png, and `progressResult` would still be 1, so the present checks pass. With the new checks `host.refreshed` has to be {1, 3}, row 0 has to equal its earlier copy, and row 3 has to hold the result of photo 3. All three fail for such a mix-up.

The fake analysis is a second obstacle. `recordName` ends in `succeed`, which gives every photo the same k1 of 0.5. Even a check of the parameters could not notice two chosen rows receiving each other's results. So I need a fake whose result depends on the photo, and `analyseByNumber` derives k1 from the digit before ".png": 0.125 for photo 0, 0.25 for photo 1, 0.5 for photo 3. These are multiples of an eighth, exact in binary, so a byte comparison of the parameters is safe.

I leave `succeed` alone rather than change its value, because its comment promises 0.5 and says that tests compare with it. `recordName` moves over to the numbered fake instead. Its photos in the launch cases are named 0.png to 4.png, so the digit is there. It still records the name first, and the comparison of names keeps its meaning.

The expectation itself belongs in one helper, since the launch cases and a new run test both need it. `expectResultsOnlyIn` builds the expected entry from the copy made before the run. For a row that ran it sets k1 and the analysed flag, and for any other row it changes nothing. Then it compares. This also pins the photo name and the focal length of the rows that ran, because they come from the earlier copy.

For that I want to compare single entries, which `sameProfile` does only inside its loop. I take the comparison out into `sameEntry` and let `sameProfile` call it. The conditions are the same ones: parameters byte for byte, flags, focal length and photo name, with the count still tested first. Comparing whole entries with `memcmp` would be shorter, but it would also look at the bytes after the end of the name and at padding, which say nothing about a result.

In the launch cases the entries marked as analysed now start with a k1 of 2.0. The numbered fake gives at most 0.625 for five photos, so 2.0 cannot be mistaken for a new result. With entries 0 and 2 analysed and the answer No, rows 0 and 2 must still hold 2.0 afterwards, while rows 1, 3 and 4 hold 0.25, 0.5 and 0.625. If the answer is Yes, the 2.0 in rows 0 and 2 must give way to 0.125 and 0.375.

The Yes answer to the question about analysed photos is missing from the table, although it is the answer that overwrites earlier results. I add it for all photos analysed, for some analysed, and for a selection whose two photos are both analysed. In the last case both questions come up and both are answered Yes. I match its second question by caption alone, because I do not want this case to depend on whether the wording counts the chosen rows or the whole profile. The cases without a selection already pin the wording.

The cases in which nothing runs gain from the same checks. For them the list of rows is empty, so no row may be refilled, the document must stay unmodified and every entry must equal its copy. That follows the rule already expressed there, that no dialog is shown when nothing runs.

The dialog needs a test of its own, since the launch cases only press OK. I run rows 1, 3 and 4 of five and let photo 3 fail. Positions 0, 1 and 2 must then read OK, ERROR and OK, and the gauge must stand at 3. Selecting position 0 must show 10.0% and position 2 must show 25.0%, the values of photos 1 and 4. The failing photo measures nothing, so its four texts are "-". Only rows 1 and 4 may be refilled, and row 3 must keep its entry. A gap in the middle is the useful arrangement, because a loop that confuses positions and rows goes wrong on either side of it.

Cancelling is the other half. The neighbouring test that closes early starts from photos added without the analysed flag, so the values it restores are probably just defaults. A user who reruns two analysed photos and changes his mind loses real results if the restore is wrong. The new test gives rows 1 and 3 a k1 of 2.0 and 3.0, selects them, lets both be analysed and closes the dialog. The dialog must return 0, the profile must equal its copy, no row may be refilled and the document must stay unmodified.

That test needs the thread to finish while the dialog has handled no event, which is exactly the wait that `ClosingBeforeTheLastEventWasHandledReturnsZero` spells out in its script. I move it into `waitForThreadWithoutEvents` and use it in both. The old loop ran out silently after 20 seconds. The helper records a failure in that case, so a stuck thread is not mistaken for a finished one. The cancel test also checks that `completed` is 2 before it closes, otherwise an unchanged profile could simply mean that nothing had run.

I do not add a selection case for manual analysis here. It probably asks the same questions, but I would have to check that before expecting a particular prompt. I add `<algorithm>` because the new helper relies on `std::find`. Nothing outside the tests changes, and the checks already present keep their expectations.

@@ -4,6 +4,7 @@
 // parameter editing, worked through the real dialogs with the answers given through the prompter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -222,14 +223,17 @@
 };
 
 // Parameters are compared byte for byte, so even a change in the last bit counts as a difference.
-// A restored profile must match in count, flags, focal length and photo name too.
+// Flags, focal length and photo name must match too.
+bool sameEntry(const CalibrationEntry& a, const CalibrationEntry& b) {
+  return std::memcmp(&a.params, &b.params, sizeof a.params) == 0 && a.flags == b.flags &&
+         a.focalLength == b.focalLength && std::strcmp(a.photoFile, b.photoFile) == 0;
+}
+
+// A restored profile must match in count and in every entry.
 bool sameProfile(const DistortionProfile& a, const DistortionProfile& b) {
   if (a.count != b.count) return false;
-  for (int i = 0; i < a.count; ++i) {
-    if (std::memcmp(&a[i].params, &b[i].params, sizeof a[i].params) != 0 || a[i].flags != b[i].flags ||
-        a[i].focalLength != b[i].focalLength || std::strcmp(a[i].photoFile, b[i].photoFile) != 0)
-      return false;
-  }
+  for (int i = 0; i < a.count; ++i)
+    if (!sameEntry(a[i], b[i])) return false;
   return true;
 }
 
@@ -237,6 +241,21 @@
 
 void waitForOk(AnalysisProgressDlg& d) {
   EXPECT_TRUE(pumpUntil([&] { return d.okButton->IsEnabled(); }, 120000));
+}
+
+// Waits until the thread is done with the photos but handles no event meanwhile, so the dialog has
+// not heard of the end when this returns.
+void waitForThreadWithoutEvents(AnalysisProgressDlg& d) {
+  const auto end = Clock::now() + std::chrono::seconds(20);
+  while (Clock::now() < end) {
+    {
+      // The braces release the lock before the sleep so that the thread can get on.
+      std::lock_guard<std::mutex> lock(d.runner.dataLock);
+      if (d.runner.finished) return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  ADD_FAILURE() << "the analysis thread did not finish";
 }
 
 // Sends the selection event straight to the list's handlers, so the dialog is notified without a
@@ -252,6 +271,38 @@
   std::vector<std::string> out;
   for (wxStaticText* v : d.values) out.push_back(v->GetLabel().utf8_string());
   return out;
+}
+
+// The digit before ".png", by which the numbered photos of a test are told apart.
+int photoNumber(const CalibrationEntry& e) { return e.photoFile[std::strlen(e.photoFile) - 5] - '0'; }
+
+// The k1 that analyseByNumber finds: 0.125 for photo 0, 0.25 for photo 1 and so on. Multiples of an
+// eighth are exact in binary, and none of them is the default 0.
+double k1OfPhoto(int number) { return 0.125 * (number + 1); }
+
+// Succeeds at once with a result of its own for each numbered photo, so that a result stored with
+// the wrong entry shows. The first measurement is 5% for photo 0, 10% for photo 1 and so on.
+QUtils::ErrorChain analyseByNumber(CalibrationEntry& e, float m[4], ShowImageInterface*) {
+  m[0] = 5.0f * float(photoNumber(e) + 1);
+  m[1] = m[2] = m[3] = 0.0f;
+  e.params.k1 = k1OfPhoto(photoNumber(e));
+  e.flags = CalibrationEntry::FLAG_ANALYSED;
+  return {};
+}
+
+// For a profile with photo i in row i: the given rows must hold the result of their own photo, with
+// the name and focal length they had, and every other row exactly what it held before.
+void expectResultsOnlyIn(const std::vector<int>& rows, const DistortionProfile& before,
+                         const DistortionProfile& after) {
+  ASSERT_EQ(after.count, before.count);
+  for (int i = 0; i < after.count; ++i) {
+    CalibrationEntry expected = before[i];
+    if (std::find(rows.begin(), rows.end(), i) != rows.end()) {
+      expected.params.k1 = k1OfPhoto(i);
+      expected.flags = CalibrationEntry::FLAG_ANALYSED;
+    }
+    EXPECT_TRUE(sameEntry(after[i], expected)) << "row " << i;
+  }
 }
 
 // An analysis that succeeds at once without reading the photo. k1 = 0.5 is exact in binary, so
@@ -376,6 +427,41 @@
   EXPECT_EQ(dialog.statuses(), (std::vector<std::string>{"", "ERROR: [<unnamed>::processPoints] Too much (vertical) perspective", ""}));
 }
 
+// The dialog counts positions in its list and the profile counts rows. With rows 1, 3 and 4 chosen
+// the two differ everywhere, and the failing photo 3 leaves a gap between the successes.
+TEST(AnalysisRun, ASelectionKeepsPositionsAndRowsApart) {
+  FakeAnalysis fake([](CalibrationEntry& e, float m[4], ShowImageInterface* s) -> QUtils::ErrorChain {
+    if (photoNumber(e) == 3)
+      return QUtils::makeError("<unnamed>::processPoints", 12, "Too much (vertical) perspective");
+    return analyseByNumber(e, m, s);
+  });
+  TestHost host;
+  for (int i = 0; i < 5; ++i) host.add(plainPhoto("p" + std::to_string(i) + ".png", 8, 8));
+  host.selection = {1, 3, 4};
+  const DistortionProfile before = host.doc.profile;
+  PrompterScope prompts;
+  prompts->message(wxT("Question"), wxString::FromUTF8(kOnlySelectedQuestion), wxYES);
+  prompts->progress = [&](AnalysisProgressDlg& d) {
+    waitForOk(d);
+    EXPECT_EQ(d.itemIds.size(), 3u);
+    EXPECT_EQ(d.gauge->GetValue(), 3);
+    EXPECT_EQ(statusText(d, 0).rfind("OK (quality: ", 0), 0u) << statusText(d, 0);
+    EXPECT_EQ(statusText(d, 1), "ERROR: [<unnamed>::processPoints] Too much (vertical) perspective");
+    EXPECT_EQ(statusText(d, 2).rfind("OK (quality: ", 0), 0u) << statusText(d, 2);
+    select(d, 0);
+    EXPECT_EQ(labels(d)[0], "Good (10.0%, acceptable: <70.0%)");  // photo 1
+    select(d, 2);
+    EXPECT_EQ(labels(d)[0], "Good (25.0%, acceptable: <70.0%)");  // photo 4
+    select(d, 1);
+    EXPECT_EQ(labels(d), (std::vector<std::string>{"-", "-", "-", "-"}));
+    clickButton(d, AnalysisProgressDlg::ID_OK);
+  };
+  analyzeCommand(host);
+  EXPECT_EQ(prompts->progressResult, 1);
+  EXPECT_EQ(host.refreshed, (std::vector<int>{1, 4}));
+  expectResultsOnlyIn({1, 4}, before, host.doc.profile);
+}
+
 TEST(AnalysisRun, CloseBoxMidRunRestoresTheProfileAndStoresTheSize) {
   Gate gate;
   std::atomic<int> calls{0};
@@ -428,24 +514,42 @@
   const DistortionProfile before = host.doc.profile;
   PrompterScope prompts;
   prompts->progress = [&](AnalysisProgressDlg& d) {
-    // No event is handled while this waits.
-    const auto end = Clock::now() + std::chrono::seconds(20);
-    while (Clock::now() < end) {
-      {
-        // finished is true once the thread is done with the photos, yet the dialog has not heard
-        // of it since no event ran. The braces release the lock before the sleep so that the
-        // thread can get on.
-        std::lock_guard<std::mutex> lock(d.runner.dataLock);
-        if (d.runner.finished) break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    waitForThreadWithoutEvents(d);
     pressCloseBox(d);
   };
   analyzeCommand(host);
   EXPECT_EQ(prompts->progressResult, 0);
   EXPECT_TRUE(sameProfile(host.doc.profile, before));
   EXPECT_TRUE(host.refreshed.empty());
+}
+
+// Both chosen photos are analysed again before the dialog is closed, so what the entries held
+// before has to come back, not the defaults.
+TEST(AnalysisRun, CancellingASelectionBringsBackEarlierResults) {
+  FakeAnalysis fake(analyseByNumber);
+  TestHost host;
+  for (int i = 0; i < 4; ++i) host.add(plainPhoto("p" + std::to_string(i) + ".png", 8, 8), i % 2 == 1);
+  host.doc.profile[1].params.k1 = 2.0;
+  host.doc.profile[3].params.k1 = 3.0;
+  host.selection = {1, 3};
+  const DistortionProfile before = host.doc.profile;
+  PrompterScope prompts;
+  // Only the selected photos, and those although they are analysed already.
+  prompts->message(wxT("Question"), wxString(), wxYES);
+  prompts->message(wxT("Question"), wxString(), wxYES);
+  prompts->progress = [&](AnalysisProgressDlg& d) {
+    waitForThreadWithoutEvents(d);
+    {
+      std::lock_guard<std::mutex> lock(d.runner.dataLock);
+      EXPECT_EQ(d.runner.completed, 2);
+    }
+    pressCloseBox(d);
+  };
+  analyzeCommand(host);
+  EXPECT_EQ(prompts->progressResult, 0);
+  EXPECT_TRUE(sameProfile(host.doc.profile, before));
+  EXPECT_TRUE(host.refreshed.empty());
+  EXPECT_FALSE(host.doc.modified);
 }
 
 TEST(AnalysisRun, StoredSizeNeedsBothValues) {
@@ -647,7 +751,7 @@
     std::string name = e.photoFile;
     analysedNames.push_back(name.substr(name.rfind('/') + 1));
   }
-  return succeed(e, m, s);
+  return analyseByNumber(e, m, s);
 }
 
 void finishRun(AnalysisProgressDlg& d) {
@@ -656,9 +760,10 @@
 }
 
 // Each case adds five photos named by their index, marks some as analysed or selected, scripts the
-// answers and compares the names that were analysed. Yes keeps to the selection and No takes the
-// whole list. In the question about analysed photos No leaves those out, so with 0 and 2 analysed
-// the run is 1, 3 and 4.
+// answers and compares the names that were analysed, the rows refilled and what every entry holds
+// afterwards. Yes keeps to the selection and No takes the whole list. In the question about
+// analysed photos Yes takes them again and No leaves those out, so with 0 and 2 analysed No runs
+// 1, 3 and 4.
 TEST(AnalysisLaunch, SelectionAndReprocessQuestions) {
   FakeAnalysis fake(recordName);
   const wxString only = wxString::FromUTF8(kOnlySelectedQuestion);
@@ -676,14 +781,24 @@
       {"all analysed, No", {}, {0, 1, 2, 3, 4}, {{wxString("T") + kReprocessQuestionTail, wxNO}}, {}},
       {"some analysed, No", {}, {0, 2}, {{wxString("Some of t") + kReprocessQuestionTail, wxNO}},
        {"1.png", "3.png", "4.png"}},
+      {"all analysed, Yes", {}, {0, 1, 2, 3, 4}, {{wxString("T") + kReprocessQuestionTail, wxYES}},
+       {"0.png", "1.png", "2.png", "3.png", "4.png"}},
+      {"some analysed, Yes", {}, {0, 2}, {{wxString("Some of t") + kReprocessQuestionTail, wxYES}},
+       {"0.png", "1.png", "2.png", "3.png", "4.png"}},
+      // An empty text matches either wording of the second question.
+      {"two of five, both analysed, Yes twice", {1, 3}, {1, 3}, {{only, wxYES}, {wxString(), wxYES}},
+       {"1.png", "3.png"}},
   };
   for (const Case& c : cases) {
     TestHost host;
     for (int i = 0; i < 5; ++i) {
       bool analysed = std::find(c.analysed.begin(), c.analysed.end(), i) != c.analysed.end();
       host.add(plainPhoto(std::to_string(i) + ".png", 8, 8), analysed);
+      // An earlier result that no photo gives now: k1OfPhoto() reaches 0.625 for the fifth.
+      if (analysed) host.doc.profile[i].params.k1 = 2.0;
     }
     host.selection = c.selected;
+    const DistortionProfile before = host.doc.profile;
     analysedNames.clear();
     PrompterScope prompts;
     for (const auto& a : c.answers) prompts->message(wxT("Question"), a.first, a.second);
@@ -691,6 +806,13 @@
     analyzeCommand(host);
     EXPECT_EQ(analysedNames, c.run) << c.name;
     EXPECT_EQ(prompts->progressResult, c.run.empty() ? -100 : 1) << c.name;  // no dialog when nothing runs
+    // The photos are named by their rows, so the names give the rows that must have changed.
+    std::vector<int> rows;
+    for (const std::string& name : c.run) rows.push_back(name[0] - '0');
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(host.refreshed, rows);
+    EXPECT_EQ(host.doc.modified, !rows.empty());
+    expectResultsOnlyIn(rows, before, host.doc.profile);
   }
 }
 
